On a narrow terminal the status line cuts a long path at its end. In a deep tree the part that gets lost is the name of the directory being read, so the line can show the same text while the walk moves through many siblings. When the path of a directory below the start directory does not fit, the line should drop something from the middle and mark the gap. The directory's own name should come first, with as much of the path's beginning and end as fits. Paths that fit, `ProgressText`'s results and the line's width limit must stay as they are.

`Draw` joins `dir.Path` and `dir.Name` into one string and hands it to `ProgressText`. That function puts the counts and the time in front and lets `AppendShown` add characters until the next one would exceed the room. Whatever does not fit is lost from the right-hand end. For a path, that end is the part that says where the walk is now.

This does not need an extreme tree. With 12,345 directories, 678,901 files, 23,456,789,012 bytes and 65 seconds, the text in front of the path is 56 columns wide, including the two blanks after `1:05`. On an 80-column terminal the line may take 79 columns, so the path gets 23. The longer a walk runs, the wider the counts become and the less is left for the path.

Take a directory whose `Path` is `/srv/data/projects/app/src/` and whose `Name` is `widgets`, which is 34 columns together. In 23 columns the present code shows `/srv/data/projects/app/`. A sibling called `gadgets` gives exactly the same text, and so does anything else below `app`. The numbers move but the path appears frozen, although it is there to tell the user what is being read.

Showing only the end of the path would fix that, but it would lose something the present line does give. The walk goes depth first, so the first levels of a path tell the user roughly how far through the tree it has come. I therefore want to keep both ends and let the middle give way to `...`. The name has the first claim on the columns, because it is what distinguishes one directory from its neighbours.

The division is simple. From the columns left for the path I subtract three for the gap and then the width of the name. What remains is `spare`. The end of the parents may take up to half of it, rounded up, and the beginning gets everything the end did not use. Both ends grow by whole directories, so the line never shows half of a parent's name that could be mistaken for a real one.

For the example, 23 minus 3 minus 7 leaves 13 spare columns, and the end may take 7 of them. The final separator and `/src` use 5, and `/app` would bring that to 9, so it stays out. The beginning then has 8 columns: `/` and `srv/` use 5, and `data/` would make 10. The result is `/srv/.../src/widgets`, which is 20 columns wide, and the sibling reads `/srv/.../src/gadgets`. Three columns stay unused, which I accept as the price of whole names.

I considered doing this inside `ProgressText`, which already knows the room. It receives a single joined path, however, and would have to guess where the name begins. `Draw` has the two parts separately, and the walk defines `Path` as everything in front of `Name`. `ProgressText` also exists separately for the tests, so its results for given arguments are best left alone. I therefore shorten the path in `Draw` and pass the result on as an ordinary path.

For that, `Draw` must know how wide the counts are before it builds the line. I move the formatting of the counts and time into `CountsText`, which both functions call, so that the measured text and the written text cannot drift apart. Its size in bytes is its width, because it is plain ASCII. The counts are formatted twice per draw, but a draw happens at most ten times a second, so this costs nothing that matters. The expression for the usable columns, now written out in both functions, becomes `LineRoom` for the same reason.

Widths have to be counted exactly as `AppendShown` counts them: one column for a single byte or a replaced character, two for a character of several bytes. I take that rule out into `CharColumns` and build `ShownColumns` on it. If the two disagreed, a path judged to fit could still lose its end. The shortened path holds the original bytes, and making them safe to show stays with `AppendShown`, so nothing is replaced by a question mark twice.

Cutting only at separators also settles the question of character boundaries. A separator is an ASCII byte and cannot occur inside a well-formed UTF-8 sequence, so neither end can start or stop in the middle of a character. The separator comes from `runtime::PathSeparator()`, which is what the walk puts between levels. A Windows start directory typed with forward slashes may simply keep less of its beginning, because those are not recognised as places to cut.

A name can be too long even on its own. `spare` is then zero, both ends are empty, and the path becomes `...` followed by the name, which `AppendShown` cuts at the right as it does now. With 23 columns that leaves the first 20 columns of the name. I prefer its beginning to its end, since the beginning is usually the more telling part.

Two cases keep the present behaviour on purpose. The start directory has an empty `Name`, so there is nothing to put first, and a relative start path without a separator would shrink to a bare `...`. It is therefore passed through whole. The same applies when three columns or fewer are left, since the gap alone would fill them. A path that fits is also returned unchanged, so the common short case looks the same as before.

The width guarantee does not depend on the new code being right. `ProgressText` still stops at the room whatever path it receives, and `Draw` still takes the smaller of the text's bytes and the room as `width`. The blanking of a longer previous line therefore works from the same figures. One visible side effect is that the kept beginning can change between draws, because a longer name leaves fewer spare columns. I think that is better than reserving a fixed part and wasting it.

Checks that call `ProgressText` directly should pass untouched, and one with an overlong path is worth having to pin that it still cuts at the end. The new behaviour needs a run with standard error on a narrow terminal. Useful cases there are two siblings deep in a tree giving different lines, a name wider than the room, and names with characters of several bytes. Each line should also stay within the terminal's columns less one.

@@ -1,6 +1,7 @@
 #include "kelpo32/progress.h"
 
 #include "crt32_pipe/crt32_pipe.h"
+#include "runtime/dirsearch.h"
 #include "runtime/rtl.h"
 #include "runtime/sysio.h"
 #include "runtime/textsafe.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kelpo32 {
 
@@ -18,15 +20,33 @@
 // The clock is read once per this many events, so the line costs nothing
 // measurable on a fast walk.
 constexpr std::uint32_t EventsPerLook = 32;
-
-// Appends what fits of `path` in `room` columns, as `sink` may show it; a
-// character of several bytes counts two columns (it may be a wide one).
+// Stands for the directories left out of a path too long for the line.
+constexpr std::string_view Gap = "...";
+
+// The columns a character counts: two when it has several bytes (it may be a
+// wide one), else one.
+std::size_t CharColumns(const runtime::ShownChar& c) {
+    return c.Replaced || c.Length == 1 ? 1 : 2;
+}
+
+// The columns all of `text` counts, as `sink` may show it.
+std::size_t ShownColumns(std::string_view text, runtime::TextSink sink) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        runtime::ShownChar c = runtime::NextShown(text, sink);
+        columns += CharColumns(c);
+        text.remove_prefix(c.Length);
+    }
+    return columns;
+}
+
+// Appends what fits of `path` in `room` columns, as `sink` may show it.
 void AppendShown(std::string& out, std::string_view path, std::size_t room,
                  runtime::TextSink sink) {
     std::size_t used = 0;
     while (!path.empty()) {
         runtime::ShownChar c = runtime::NextShown(path, sink);
-        std::size_t cols = c.Replaced || c.Length == 1 ? 1 : 2;
+        std::size_t cols = CharColumns(c);
         if (used + cols > room) break;
         if (c.Replaced)
             out += '?';
@@ -46,17 +66,71 @@
     return digits;
 }
 
+// The columns the line may take: one less than the terminal has.
+std::size_t LineRoom(std::int32_t columns) {
+    return columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
+}
+
+// The line's text in front of the path; ASCII, so a column for each byte.
+std::string CountsText(std::int64_t dirs, std::int64_t files, std::int64_t bytes,
+                       std::chrono::milliseconds elapsed) {
+    auto seconds = elapsed.count() / 1000;
+    std::string minutes = std::to_string(seconds / 60);
+    std::string secs = std::to_string(seconds % 60);
+    return Grouped(dirs) + " dirs, " + Grouped(files) + " files, " + Grouped(bytes) +
+           " bytes, " + minutes + ":" + (secs.size() < 2 ? "0" : "") + secs + "  ";
+}
+
+// The path of the directory `name` below `parents` for `room` columns: whole
+// where it fits, else with whole directories left out of its middle. The name
+// comes first, then the nearest parents, then the beginning of the path. The
+// start directory (no name) is left as it is.
+std::string ShortPath(std::string_view parents, std::string_view name, std::size_t room,
+                      runtime::TextSink sink) {
+    std::string whole(parents);
+    whole += name;
+    if (name.empty() || room <= Gap.size() || ShownColumns(whole, sink) <= room) return whole;
+    const char separator = runtime::PathSeparator();
+    std::size_t spare = room - Gap.size();
+    spare -= std::min(spare, ShownColumns(name, sink));
+
+    // The end of the parents, from a separator on, in half of the columns.
+    const std::size_t half = (spare + 1) / 2;
+    std::size_t from = parents.size();
+    std::size_t used = 0;
+    while (from > 0) {
+        std::size_t at = parents.rfind(separator, from - 1);
+        if (at == std::string_view::npos) break;
+        std::size_t cols = ShownColumns(parents.substr(at, from - at), sink);
+        if (used + cols > half) break;
+        used += cols;
+        from = at;
+    }
+    // Their beginning, up to a separator, in what is left.
+    std::size_t to = 0;
+    for (;;) {
+        std::size_t at = parents.find(separator, to);
+        if (at == std::string_view::npos || at >= from) break;
+        std::size_t cols = ShownColumns(parents.substr(to, at + 1 - to), sink);
+        if (used + cols > spare) break;
+        used += cols;
+        to = at + 1;
+    }
+
+    std::string shown(parents.substr(0, to));
+    shown += Gap;
+    shown += parents.substr(from);
+    shown += name;
+    return shown;
+}
+
 } // namespace
 
 std::string ProgressText(std::int64_t dirs, std::int64_t files, std::int64_t bytes,
                          std::chrono::milliseconds elapsed, std::string_view path,
                          std::int32_t columns, runtime::TextSink sink) {
-    auto seconds = elapsed.count() / 1000;
-    std::string minutes = std::to_string(seconds / 60);
-    std::string secs = std::to_string(seconds % 60);
-    std::string text = Grouped(dirs) + " dirs, " + Grouped(files) + " files, " + Grouped(bytes) +
-                       " bytes, " + minutes + ":" + (secs.size() < 2 ? "0" : "") + secs + "  ";
-    std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
+    std::string text = CountsText(dirs, files, bytes, elapsed);
+    std::size_t room = LineRoom(columns);
     if (text.size() > room) return text.substr(0, room);
     std::string shown;
     AppendShown(shown, path, room - text.size(), sink);
@@ -85,16 +159,15 @@
 }
 
 void StatusLine::Draw(const WalkDir& dir, Clock::time_point now) {
-    std::string path = dir.Path;
-    path += dir.Name;
     std::int32_t columns = runtime::StdErrColumns();
-    std::string text =
-        ProgressText(dirs_, files_, bytes_,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(now - started_), path,
-                     columns, sink_);
+    std::size_t room = LineRoom(columns);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    // The path gets the columns the counts leave.
+    std::size_t counts = CountsText(dirs_, files_, bytes_, elapsed).size();
+    std::string path = ShortPath(dir.Path, dir.Name, room > counts ? room - counts : 0, sink_);
+    std::string text = ProgressText(dirs_, files_, bytes_, elapsed, path, columns, sink_);
     // The text takes no more columns than bytes, and never more than the
     // room: blanking that many covers it without wrapping.
-    std::size_t room = columns > 1 ? static_cast<std::size_t>(columns) - 1 : 0;
     std::size_t width = std::min(text.size(), room);
     std::string line = "\r" + text;
     if (width < shown_) line.append(shown_ - width, ' ');
